The shot meter and the world darkening cope badly with values they cannot use. A bar or region position that is not a finite number wipes out the stored angle, and a single bad frame time leaves the darkening strength unusable from then on. A region intensity that is not a number, or a MeterWidth too large for the screen, leads to undefined behaviour. The darkening also counts as drawn when its sheet could not be attached. Please make these cases end in a sensible, recoverable state, with results for ordinary values unchanged.

The weak spots share one cause: a value or a return code is trusted at the point where it enters, and the damage shows up later. The setters store whatever `Angle` returns, `WorldDarkening::Step` accumulates into `mPos` without looking at the sum, three `std::clamp` calls assume their limits or input are sound, and the result of `sheet.Attach` is dropped. I want to handle each of these where the bad value first arrives, so the drawing code after it can stay as it is.

The setters come first. `SetWhiteBarPosition` copies the bar's angle into `m_fWhiteBarPreviousAngle` and then writes `Angle(p)`. If the bar stands at 90 degrees with 88.2 as its previous angle and `p` is not a number, the previous angle becomes 90 and the bar's angle is lost. A good position of 0.51 on the next call restores the bar to 91.8, but the previous angle is now the bad value, and the trail is spaced from that difference. One bad input therefore spoils two updates.

A position without a usable angle should simply be refused. In the same example the two angles then stay at 90 and 88.2, and the next call with 0.51 gives 91.8 and 90, as if the bad call had not happened. Both angles have to be left alone together: if only the bar kept its angle while the previous angle moved up to it, the trail would fold onto the bar for that update.

I test the resulting angle with `std::isfinite` instead of testing `p`. An infinite position also has no usable angle, because `Angle` multiplies an infinite factor by its 0-degree end and gets a value that is not a number. A huge finite position can overflow to infinity as well. Checking the angle catches all three cases in one place. I do not clamp positions to the range 0 to 1, because that would change what finite positions outside it give today.

In `OrthographicCentre` the problem is the limits, not the coordinate. The half side `h` is `MeterWidth * kScreenWidth * 0.5f`, and the vertical limits are 24 + `h` and 456 - `h`. With the default half side of 64 they are 88 and 392. With a `MeterWidth` of 0.8, `h` is 256 and the limits become 280 and 200. `std::clamp` requires that the low limit is not above the high one, so this call is undefined. Vertically it happens above a width of 0.675, horizontally above 0.9.

When the meter does not fit between the margins, no position satisfies them, and the middle of the screen is the fairest answer because the overhang is then equal on both sides. For 0.8 the vertical centre becomes 240, while the horizontal centre is still held between 288 and 352, since that axis has room. Limiting `MeterWidth` itself would be the other way, but it also sizes the drawing, so I would be overriding a setting to protect a placement.

Both axes need the same rule, so one helper, `KeepInside`, takes over the two expressions. It builds the limits in the same order of subtraction as now, so the coordinates of a meter that fits do not shift by a rounding step. It also keeps the existing treatment of a coordinate that is not a number, which lands on the low edge: 96 across and 88 down at the default size.

The regions' alpha is a smaller case of the same thing. `std::clamp` passes a value that is not a number through, and the conversion to `u8` is then undefined. `Channel` already does this conversion safely, so it can do it here too. An intensity of 0.7 still gives 178, intensities below 0 and above 1 still give 0 and 255, and one that is not a number gives 0, which leaves the regions' own colours transparent.

The darkening is the case that does not heal. If `mPos` is 0.32 on its way to 0.6 at a rate of 2 and one `dt` is not a number, `mPos` stops being a number. The comparisons that hold it at the target are then false, and every later step adds to the same bad value, so a later `Fade` cannot rescue it either. The net's drawing also reads `mPos` to compute a colour, so the bad value does not stay inside this class.

For a sum that is not a number I go straight to `mTo`, so the example lands on 0.6 and later steps work normally. Keeping the old strength is the obvious alternative, but it is worse when the rate itself is bad: a fade back to 0 would then never finish and the world would stay dark. The target needs care too, because one that is not a number never compares as passed and lets the strength run on. It counts as 0, no darkening, and it has to be repaired before the sum falls back on it.

Finally, `mActive` means that the darkening was drawn this frame, and the packet hooks use it to decide where translucent packets go. Today it is set to true and stays true even when `sheet.Attach` returns false. I clear it on failure, but I do not move the assignment after the call, because the hooks probably run while the sheet is being attached and may read it then. The default state is still restored in either case.

A test should pin the refused position with both bar angles, including the good call that follows, and the saved bar, green bar and green width under an infinite input. It should check the centre at widths of 0.2 and 0.8, and a darkening step with a bad `dt`, rate or target followed by an ordinary fade. The failed sheet probably needs exhausted frame memory to provoke. There the check is that `mActive` is false after the step.

@@ -96,6 +96,28 @@
 // Fractions are cut off: 178.5 becomes 178.
 u8 Channel(f32 v) { return v == v ? static_cast<u8>(std::clamp(v, 0.0f, 255.0f)) : 0; }
 
+// Writes the angle of a position along the sweep. A position without a finite angle is refused:
+// the result is false and the angle stays as it was. The angle is tested rather than the position,
+// because a huge position can overflow on the way.
+bool StoreAngle(f32 p, f32& angle) {
+  const f32 degrees = ShootToScoreMeter::Angle(p);
+  if (!std::isfinite(degrees)) return false;
+  angle = degrees;
+  return true;
+}
+
+// Holds the centre of something 2 * half long at least edge inside both ends of a screen side.
+f32 KeepInside(f32 v, f32 size, f32 edge, f32 half) {
+  const f32 low = edge + half;
+  const f32 high = size - edge - half;
+  // With no room between the edges the limits cross, which std::clamp does not allow. The middle
+  // then lets it stick out equally far at both ends.
+  if (!(low <= high)) return 0.5f * size;
+  // std::clamp returns a not-a-number unchanged, as its comparisons all fail, hence the separate
+  // test.
+  return v == v ? std::clamp(v, low, high) : low;
+}
+
 // Blends all four channels, alpha included: t = 0 gives a and t = 1 gives b. Halfway from {0, 0,
 // 0, 255} to {245, 245, 15, 178} is {122, 122, 7, 216}.
 tzColour Mix(const tzColour& a, const tzColour& b, f32 t) {
@@ -234,16 +256,19 @@
 // Call it once per step of the bar. The trail is spaced by the last movement, so a second call
 // with the same position makes both angles equal and folds the trail onto the bar.
 void ShootToScoreMeter::SetWhiteBarPosition(f32 p) {
-  m_fWhiteBarPreviousAngle = m_fWhiteBarAngle;
-  m_fWhiteBarAngle = Angle(p);
-}
-
+  const f32 last = m_fWhiteBarAngle;
+  // A refused position leaves both angles alone: the bar waits where it is and its trail keeps its
+  // length.
+  if (StoreAngle(p, m_fWhiteBarAngle)) m_fWhiteBarPreviousAngle = last;
+}
+
+// The setters below keep the last angle as well when the position is refused.
 // Sets the angle only; the bar is drawn when mbShowSavedWhiteBar is set as well.
-void ShootToScoreMeter::SetSavedWhiteBarPosition(f32 p) { m_fSavedWhiteBarAngle = Angle(p); }
-void ShootToScoreMeter::SetGreenBarPosition(f32 p) { m_fGreenBarAngle = Angle(p); }
+void ShootToScoreMeter::SetSavedWhiteBarPosition(f32 p) { StoreAngle(p, m_fSavedWhiteBarAngle); }
+void ShootToScoreMeter::SetGreenBarPosition(f32 p) { StoreAngle(p, m_fGreenBarAngle); }
 // Takes the full width, unlike the tuning values that TurnOnMeter doubles. The saved region keeps
 // its own width.
-void ShootToScoreMeter::SetGreenRegionWidth(f32 p) { m_fGreenRegionWidth = Angle(p); }
+void ShootToScoreMeter::SetGreenRegionWidth(f32 p) { StoreAngle(p, m_fGreenRegionWidth); }
 
 void ShootToScoreMeter::RumbleMeter(int divisor) {
   // A second rumble during a shake makes it stronger but not longer. With the defaults, divisor 1
@@ -294,14 +319,11 @@
   // Half the meter's side, 64 units by default. The centre then stays within 96 to 544 across and
   // 88 to 392 down: a projected x of 0.9 gives 608 and is held at 544.
   const f32 h = MeterWidth * kScreenWidth * 0.5f;
-  f32 x = kHalfWidth + kHalfWidth * projected.x;
-  f32 y = kHalfHeight + kHalfHeight * projected.y + s_fYOffset;
-  // Not-a-number (a point on the camera's plane) lands on the low edge.
-  x = x == x ? std::clamp(x, kEdgeX + h, kScreenWidth - kEdgeX - h) : kEdgeX + h;
-  // std::clamp returns a not-a-number unchanged, as its comparisons all fail, hence the separate
-  // test.
-  y = y == y ? std::clamp(y, kEdgeY + h, kScreenHeight - kEdgeY - h) : kEdgeY + h;
-  return tzVector2{{{x, y}}};
+  const f32 x = kHalfWidth + kHalfWidth * projected.x;
+  const f32 y = kHalfHeight + kHalfHeight * projected.y + s_fYOffset;
+  // Not-a-number (a point on the camera's plane) lands on the low edge. On an axis where the meter
+  // is too large for the margins, it is centred on the screen.
+  return tzVector2{{{KeepInside(x, kScreenWidth, kEdgeX, h), KeepInside(y, kScreenHeight, kEdgeY, h)}}};
 }
 
 void ShootToScoreMeter::RenderRegularMeter() {
@@ -355,7 +377,8 @@
 
   // The coloured regions.
   glSetCurrentTexture(glGetTexture(STS_WHITE_TEXTURE), GLTT_Diffuse);
-  const u8 alpha = static_cast<u8>(255.0f * std::clamp(m_fGreenAndYellonRegionIntensity, 0.0f, 1.0f));
+  // Channel limits the intensity to 0 to 1 and turns a not-a-number into a transparent region.
+  const u8 alpha = Channel(255.0f * m_fGreenAndYellonRegionIntensity);
   // Copies, so that the frame's alpha does not overwrite the tunable colours. An intensity of 0.7
   // gives an alpha of 178.
   tzColour green = sGreenRegionColour, yellow = sYellowRegionColour;
@@ -465,7 +488,13 @@
 void WorldDarkening::UpdateAndRender(float dt) { Instance()->Step(dt); }
 
 void WorldDarkening::Step(float dt) {
-  mPos += mRate * dt;
+  // A target that is not a number never compares as passed, so the strength would run on without
+  // end. It counts as no darkening.
+  if (mTo != mTo) mTo = 0.0f;
+  const f32 next = mPos + mRate * dt;
+  // A not-a-number, from the rate or the frame time, would stay in mPos through every later step.
+  // Going straight to the target ends the fade where it was meant to end.
+  mPos = next == next ? next : mTo;
   // Holds the strength at the target once it is passed. A rate of 2 with a step of 0.016 adds
   // 0.032 a frame and reaches 0.6 on the 19th.
   if ((mRate > 0.0f && mPos > mTo) || (mRate < 0.0f && mPos < mTo)) mPos = mTo;
@@ -474,6 +503,8 @@
     mActive = false;
     return;
   }
+  // Set before the sheet is attached, since the packet hooks may read it during the call; it is
+  // cleared again below if the sheet could not be drawn.
   mActive = true;
   const u8 v = Channel(255.0f * mPos);
   glSetDefaultState(true);
@@ -487,7 +518,8 @@
   // Subtractive blending carries the strength in the colour, standard blending in the alpha of a
   // black sheet; a strength of 0.5 gives 127 in either.
   sheet.SetColour(useSubtractiveDarkening ? tzColour{{v, v, v, 255}} : tzColour{{0, 0, 0, v}});
-  sheet.Attach(GLV_BigBlackPolygon, 0);
+  // Without a sheet there is nothing for the world's translucent packets to go under.
+  if (!sheet.Attach(GLV_BigBlackPolygon, 0)) mActive = false;
   glSetDefaultState(true);
 }
 
